While the gold-sample text index is being built, the warehouse's read transaction stays open during the indexing of each batch, not just the reading. Curators' tooling that wants to write must wait for work that never touches its file. And when a writer keeps the warehouse locked longer than the build can wait, the build counts as failed, which holds the next one off, although the lock passes by itself.

The warehouse should be held only while records are copied out of it, in batches limited by size as well as count. A locked warehouse should end the build as passing, with a message saying so.

The build loop in `write_gold_text_index` opens a `GoldReadTransaction` on the warehouse and then, for up to `kBuildBatch` (2,000) positions, reads the label and text of a record, builds its search text and inserts it into `gold_texts`. The transaction ends only when all those inserts are done. The comment on `kBuildBatch` says a writer waits at most for one batch, which is true, but that wait covers far more than the reading.

Of the steps inside the transaction, only the step and the two column reads need the warehouse. `indexed_text` builds the search text in memory, and `insert->execute()` makes FTS5 tokenize it and write to a different database file. FTS5 also merges its segments now and then during inserts, so a batch can take much longer to index than to read. With a rollback journal, a writer cannot commit while a reader holds its shared lock, so curators' tooling waits on work that has nothing to do with its file.

The opposite case is handled poorly as well. The warehouse connection has a 5000 ms busy wait, so an import that keeps the file locked for longer makes `read->step()` fail with `SQLITE_BUSY`. That text goes back to `build_index_file`, which treats only `kWarehouseChangedWhileBuilt` and a temporary file held by another process as passing. Everything else becomes `failed`, and the comment on `GoldIndexBuildOutcome` says a failure is for something the writer must hear of and holds the next build off. A lock is not like a full disk: it goes away when the writer is done.

Both problems concern how the build shares the warehouse with a writer, so I solve them together. Each batch now goes through three steps: copy the records out under the transaction, check the file stamp, then index the copies with no transaction open.

The simplest alternative is to lower `kBuildBatch`. That shortens each wait but keeps indexing inside the transaction, and a single insert that triggers a merge could still hold a writer up. It also means more transactions and more stamp reads for the same records. Another option is a second thread that reads while the first one indexes, but that adds hand-over and shutdown logic that this problem does not need.

The copies live in a `GoldTextBatch`: one string with each record's label followed by its text, and a list of sizes. I keep the raw column bytes instead of the finished search text, so the lower-casing in `indexed_text` also runs after the transaction ends. `gold_column_text` returns a view that is valid only until the statement steps or is reset, so copying is unavoidable, and one shared buffer avoids two allocations per record.

Holding a batch in memory needs a limit that a record count does not give, because a warehouse text can be large. `kBuildBatchBytes` is 8 MiB, and the reading loop stops once the buffer has reached that size. The check comes before each record and the buffer starts empty, so a batch always takes at least one record and the build always advances. A batch can exceed 8 MiB only by part of its last record.

As an example, take three records of 5 MiB each. Today they are read, lower-cased and inserted within a single transaction. With the byte limit, the first batch holds 5 MiB after one record and 10 MiB after two, so it stops there with two records. The outer loop advances by `batch.records.size()`, so the next batch starts at `first` = 2 and its record gets rowid 3, the same rowid that `position + 1` gives it now. For 6,000 short records the batches still start at 0, 2,000 and 4,000.

A record that is gone since the order was read must still take up its rowid, since rowids are positions in the order. Today it is indexed as `kTextEnd` alone. Two empty sizes would not be enough to express that, because a record whose label and text are both empty still has a search text with the separating space in it. Each batch entry therefore carries a `held` flag, and a missing record is indexed as `kTextEnd` just as before.

The stamp check now sits between copying and indexing. It exists to show that the bytes read belong to the state named by `stamp`, and once they are copied, a later write cannot change them. An index finished while someone writes is still correct for its own state, and its head names that state. A useful side effect is that a changed warehouse is noticed before a batch of inserts is spent on it.

For the locked case I add `warehouse_read_failure`, which looks at the warehouse connection's error code with the extended bits masked off. On `SQLITE_BUSY` it returns the text of `kWarehouseBusyWhileBuilt`; any other error keeps its own text. It is used where the read statement is prepared, stepped and reset. The code is read while the return value is being made, before the `GoldReadTransaction` destructor runs, because ending the transaction would probably overwrite it.

Recognising the outcome by its text follows what `build_index_file` already does for a changed warehouse, so the same condition now covers both texts. If a curator holds the lock for, say, eight seconds, the build today ends as `Failed` with SQLite's "database is locked" and the next build is held off. With the new lines it ends as `Passing`, and the next search may start another build. A caller of `build_gold_text_index_file` still gets an error, but with the new text.

Some details have to stay as they are. The read statement is still prepared before the loop, so a warehouse without the record table fails even when the order is empty. The insert statement moves into `index_gold_text_batch` and is prepared once per batch, with `text` declared ahead of it, because text bound as `BorrowedText` should outlive the statement. Errors from the index database keep the path through `write_failure_reason`, so a full disk is still reported as one.

A test should build from records whose texts together exceed 8 MiB and check that a query unique to the last record yields its position, which pins down the rowids across a batch that ends early. A second test should hold an exclusive lock on the warehouse from another connection after the order and stamp are read, and check that `build_gold_text_index_file` returns the busy text. It has to sit through the 5000 ms busy wait unless it sets a shorter one on its store's connection.

@@ -46,9 +46,12 @@
 // candidate is tested by the filter.
 constexpr std::string_view kTextEnd = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
 
-// Warehouse records read in one read transaction while building: a writer
-// of the warehouse waits at most for one such batch.
+// Warehouse records read in one read transaction while building, and the
+// bytes of label and text that end such a batch early: a writer of the
+// warehouse waits at most for one batch to be copied, not for it to be
+// indexed, and the copy stays small however long the texts are.
 constexpr std::size_t kBuildBatch = 2'000;
+constexpr std::size_t kBuildBatchBytes = 8 * 1024 * 1024;
 
 // Sequences of a query looked up at most: any of them names a superset of
 // the matches, so a very long query is narrowed by its first ones.
@@ -68,6 +71,18 @@
   haystack.append(kTextEnd);
   return haystack;
 }
+
+// Consecutive records of the order as the warehouse holds them: copied in
+// one read transaction, indexed after it has ended.
+struct GoldTextBatch {
+  struct Record {
+    std::size_t label_size = 0;
+    std::size_t text_size = 0;
+    bool held = false;  // false: gone since the order was read
+  };
+  std::string bytes;  // each record's label, then its text
+  std::vector<Record> records;
+};
 
 // Where each code point of `text` begins (a lead byte and the continuation
 // bytes after it; the first byte always begins one), and the text's end
@@ -207,6 +222,63 @@
 
 constexpr std::string_view kWarehouseChangedWhileBuilt =
     "The gold-sample warehouse changed while its text index was built.";
+constexpr std::string_view kWarehouseBusyWhileBuilt =
+    "The gold-sample warehouse was locked by a writer while its text index was built.";
+
+// Why a read of the warehouse failed: a writer that kept it locked past the
+// connection's busy wait has a text of its own (it passes by itself), any
+// other failure keeps `error`.
+std::string warehouse_read_failure(GoldSampleStore& store, const std::string& error) {
+  if ((sqlite3_errcode(store.connection.raw()) & 0xff) == SQLITE_BUSY) return std::string(kWarehouseBusyWhileBuilt);
+  return error;
+}
+
+// Copies the records from position `first` of the order on into `batch`, at
+// least one, in one read transaction that ends with the call.
+core::Result<void> read_gold_text_batch(GoldSampleStore& store, Statement& read, const GoldSearchOrder& order,
+                                        std::size_t first, GoldTextBatch& batch) {
+  batch.bytes.clear();
+  batch.records.clear();
+  const GoldReadTransaction transaction(store.connection);
+  const std::size_t last = std::min(order.places.size(), first + kBuildBatch);
+  for (std::size_t position = first; position < last && batch.bytes.size() < kBuildBatchBytes; ++position) {
+    if (auto bound = read.bind(1, order.places[position].row); !bound) return bound;
+    auto row = read.step();
+    if (!row) return core::fail(warehouse_read_failure(store, row.error()));
+    GoldTextBatch::Record& record = batch.records.emplace_back();
+    if (*row) {
+      const std::string_view label = gold_column_text(read.raw(), 0);
+      const std::string_view text = gold_column_text(read.raw(), 1);
+      batch.bytes.append(label).append(text);
+      record = {label.size(), text.size(), true};
+    }
+    if (sqlite3_reset(read.raw()) != SQLITE_OK) {
+      return core::fail(warehouse_read_failure(store, store.connection.last_error()));
+    }
+  }
+  return {};
+}
+
+// Writes a batch that begins at position `first` of the order into the index.
+core::Result<void> index_gold_text_batch(Connection& building, const GoldTextBatch& batch, std::size_t first) {
+  std::string text;  // outlives the statement it is bound to
+  auto insert = building.prepare("INSERT INTO gold_texts (rowid, haystack) VALUES (?1, ?2)");
+  if (!insert) return core::fail(insert.error());
+  std::string_view rest = batch.bytes;
+  auto rowid = static_cast<std::int64_t>(first);
+  for (const GoldTextBatch::Record& record : batch.records) {
+    // A record gone since the order was read holds nothing.
+    text = record.held ? indexed_text(rest.substr(0, record.label_size), rest.substr(record.label_size, record.text_size))
+                       : std::string(kTextEnd);
+    rest.remove_prefix(record.label_size + record.text_size);
+    auto bound = insert->bind(1, ++rowid);
+    if (bound) bound = insert->bind(2, BorrowedText{text});
+    if (!bound) return bound;
+    if (auto inserted = insert->execute(); !inserted) return core::fail(inserted.error());
+    if (sqlite3_reset(insert->raw()) != SQLITE_OK) return core::fail(building.last_error());
+  }
+  return {};
+}
 
 // Writes the index of `order` into the empty database `building`.
 core::Result<void> write_gold_text_index(GoldSampleStore& store, const GoldSearchOrder& order, Connection& building,
@@ -215,34 +287,17 @@
   if (auto registered = register_sequence_tokenizer(building); !registered) return registered;
   if (auto made = building.execute_batch(kIndexSchema); !made) return made;
   if (auto begun = building.execute_batch("BEGIN"); !begun) return begun;
-  auto insert = building.prepare("INSERT INTO gold_texts (rowid, haystack) VALUES (?1, ?2)");
-  if (!insert) return core::fail(insert.error());
   auto read = store.connection.prepare("SELECT label, text FROM gold_sample_records WHERE rowid = ?1");
-  if (!read) return core::fail(read.error());
-  std::string text;
-  for (std::size_t first = 0; first < order.places.size(); first += kBuildBatch) {
-    {
-      const GoldReadTransaction transaction(store.connection);
-      const std::size_t last = std::min(order.places.size(), first + kBuildBatch);
-      for (std::size_t position = first; position < last; ++position) {
-        if (auto bound = read->bind(1, order.places[position].row); !bound) return bound;
-        auto row = read->step();
-        if (!row) return core::fail(row.error());
-        // A record gone since the order was read holds nothing.
-        text = *row ? indexed_text(gold_column_text(read->raw(), 0), gold_column_text(read->raw(), 1)) : std::string(kTextEnd);
-        if (sqlite3_reset(read->raw()) != SQLITE_OK) return core::fail(store.connection.last_error());
-        auto bound = insert->bind(1, static_cast<std::int64_t>(position) + 1);
-        if (bound) bound = insert->bind(2, BorrowedText{text});
-        if (!bound) return bound;
-        if (auto inserted = insert->execute(); !inserted) return core::fail(inserted.error());
-        if (sqlite3_reset(insert->raw()) != SQLITE_OK) return core::fail(building.last_error());
-      }
-    }
-    // An index is of one state: a warehouse written meanwhile has it built
-    // again for its new state by the next search.
+  if (!read) return core::fail(warehouse_read_failure(store, read.error()));
+  GoldTextBatch batch;
+  for (std::size_t first = 0; first < order.places.size(); first += batch.records.size()) {
+    if (auto copied = read_gold_text_batch(store, *read, order, first, batch); !copied) return copied;
+    // An index is of one state: a warehouse written before the batch was
+    // copied has it built again for its new state by the next search.
     auto now = read_gold_file_stamp(store.path);
     if (!now) return core::fail(now.error());
     if (!(*now == stamp)) return core::fail(std::string(kWarehouseChangedWhileBuilt));
+    if (auto indexed = index_gold_text_batch(building, batch, first); !indexed) return indexed;
   }
   // One segment: a query then looks each sequence up once.
   if (auto merged = building.execute("INSERT INTO gold_texts (gold_texts) VALUES ('optimize')"); !merged) {
@@ -260,9 +315,9 @@
 }
 
 // How a build ended: built; cut short by something that passes by itself
-// (the warehouse written meanwhile, another process building the same
-// file), which the next search tries again; or failed for a reason the
-// writer must hear of (a full disk), which holds the next build off.
+// (the warehouse written or kept locked meanwhile, another process building
+// the same file), which the next search tries again; or failed for a reason
+// the writer must hear of (a full disk), which holds the next build off.
 struct GoldIndexBuildOutcome {
   enum Kind { Built, Passing, Failed } kind = Built;
   std::string reason;
@@ -295,7 +350,9 @@
     auto building = Connection::open(temporary->path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!building) return failed(building.error());
     if (auto written = write_gold_text_index(store, order, *building, head, stamp); !written) {
-      if (written.error() == kWarehouseChangedWhileBuilt) return passing(written.error());
+      if (written.error() == kWarehouseChangedWhileBuilt || written.error() == kWarehouseBusyWhileBuilt) {
+        return passing(written.error());
+      }
       return failed(write_failure_reason(*building, written.error()));
     }
   }  // closed before it is flushed and renamed
